The qorsetup tests check the two scanner installer options that a response file can set, `-d /opt/oxa` and `-r`, only together in one run. If one option came to depend on the other, those tests would still pass. No fresh installation that succeeds is checked with a data directory but no response file either. Please cover fresh installations where the response file gives only the server, only the destination directory or only single user mode, and one with a data directory and no response file. What the present tests expect must stay the same.

The test that passes a response file checks the installer call as one string, ending in `utilities/oxa/oxa.qbk -d /opt/oxa -r`. That proves both options arrive, and in which order, when both are asked for. It says nothing about a response file that asks for just one of them, and such a file is an ordinary thing to write.

The gap is easy to see with a plausible mistake. Suppose `qorsetup` appended `-r` only inside the branch that handles the destination directory. The combined run would still produce `-d /opt/oxa -r` and pass. A file holding only `OXASingleUserMode=yes` would then produce a call ending in `oxa.qbk`, the single user request would be lost, and these tests would not notice.

The optional arguments have a similar hole. The response file run passes the install directory, the data directory and the file together, and checks `agent_base_data_dir` against `dataDir_`. I also want a fresh run with two arguments, where the data directory is given and the server has to fall back to `localhost`. This is the middle form of the command line, between the install path alone and all three arguments.

I choose one test per answer instead of a loop over a table. After a successful run `/etc/qoragent.ini` exists, so a second run in the same root would probably count as an upgrade and call `qoragent -e` first. A loop would have to undo the previous installation by hand, and anything it forgot could blur the result. With `TEST_F`, the fixture's `SetUp` runs before each case, and a failure carries the name of the answer that broke.

The new cases need the same long installer command with different endings. That command is already spelled out in the fresh installation test, the response file test and the upgrade test, and three more variants would make a typing slip likely. I therefore put it into a small function, `installerCall`, which takes the install directory and the options the response file adds. The existing tests use it too, so the expected command has one definition.

The function must not weaken the existing checks. For an install directory of `/t/opt/qor/`, the fresh test now expects `zoxainst i 9901-Q58 -s /t/opt/qor/utilities/oxa/oxa.qbk`, and `installerCall` returns exactly that when no options are passed. With ` -d /opt/oxa -r` it returns the string the response file test builds today. The options carry their own leading blank, so the plain call has no trailing one. The comparison with `calls()` still covers the whole list, so order and extra calls remain checked.

For the single answers the values follow directly. With only `OXA_DestinationDirectory=/opt/oxa` the first call has to end in `oxa.qbk -d /opt/oxa`, with no `-r` behind it. With only `OXASingleUserMode=yes` it has to end in `oxa.qbk -r`, with no `-d`. With only `MessageHandlerAddress=central.example` the call stays plain and the server name appears in `qoragent.ini`. In all three cases `qoragent -g` and `qoragent -p` follow, as in the present successful runs.

The two installer answers also leave the server out of the response file. I check `server = localhost` there, because a file that is present but silent about the server should not blank the setting. That the program treats a missing answer like a missing file is my inference from the file being optional. It is probably so, and it is the one expectation that deserves a look when the tests first run.

I leave out other values of `OXASingleUserMode`, such as `no` or an unknown word, and an empty destination. The present expectations do not settle what should happen then, and a test that guesses would fix behaviour nobody has decided. The same goes for combining a response file with an upgrade, where the old settings and the new answers would compete. Those are separate questions from whether each answer works without the others.

Nothing outside the tests has to change. `installerCall` sits in the file's own helpers next to `seen`, and the new cases use the fixture's `setup`, `calls` and `at` in the same way as their neighbours. Each case asserts a zero exit status first and prints `run.out` when that fails, so a refused response file shows its message before the comparisons of calls and settings are reached.

@@ -26,6 +26,12 @@
 
 // The exit status the parent sees: the low eight bits of the code.
 int seen(int code) { return code & 0xFF; }
+
+// The call of the scanner installer that a successful run makes. options is what the answers of the
+// response file add to it, each option with its leading blank.
+std::string installerCall(const std::string &installDir, const std::string &options = {}) {
+  return "zoxainst i 9901-Q58 -s " + installDir + "utilities/oxa/oxa.qbk" + options;
+}
 
 // Four shapes of a bad command line: no argument at all, one more than the three allowed, an
 // option where the path belongs, and a response file that does not exist. The last one has a valid
@@ -70,8 +76,7 @@
   // Comparing the full list fixes the order as well as the arguments: the scanner installer runs
   // first, then the agent with -g, then with -p. An additional call fails the test just as a
   // missing one does.
-  EXPECT_EQ(calls(), (Calls{"zoxainst i 9901-Q58 -s " + installDir_ + "utilities/oxa/oxa.qbk",
-                            "qoragent -g", "qoragent -p"}));
+  EXPECT_EQ(calls(), (Calls{installerCall(installDir_), "qoragent -g", "qoragent -p"}));
   std::string ini = readFile(at("/etc/qoragent.ini"));
   EXPECT_NE(ini.find("agent_base_dir = " + installDir_ + "\n"), std::string::npos);
   // With no data_path argument the install directory serves as the data directory too, so both
@@ -101,12 +106,55 @@
                      "OXASingleUserMode=yes\n");
   ProgramRun run = setup({installDir_, dataDir_, answers});
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(calls(), (Calls{"zoxainst i 9901-Q58 -s " + installDir_ +
-                                "utilities/oxa/oxa.qbk -d /opt/oxa -r",
-                            "qoragent -g", "qoragent -p"}));
+  EXPECT_EQ(calls(), (Calls{installerCall(installDir_, " -d /opt/oxa -r"), "qoragent -g",
+                            "qoragent -p"}));
   std::string ini = readFile(at("/etc/qoragent.ini"));
   EXPECT_NE(ini.find("server = central.example\n"), std::string::npos);
   EXPECT_NE(ini.find("agent_base_data_dir = " + dataDir_ + "\n"), std::string::npos);
+}
+
+// The next three tests give one answer each, so that an option which only works together with
+// another answer is noticed. They are separate tests because each needs a fresh installation.
+TEST_F(QorsetupTest, AServerAsTheOnlyAnswerAddsNoInstallerOption) {
+  std::string answers = at("/media/answers.txt");
+  writeFile(answers, "MessageHandlerAddress=central.example\n");
+  ProgramRun run = setup({installDir_, dataDir_, answers});
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(calls(), (Calls{installerCall(installDir_), "qoragent -g", "qoragent -p"}));
+  std::string ini = readFile(at("/etc/qoragent.ini"));
+  EXPECT_NE(ini.find("server = central.example\n"), std::string::npos);
+}
+
+TEST_F(QorsetupTest, ADestinationDirectoryAsTheOnlyAnswerIsPassedOn) {
+  std::string answers = at("/media/answers.txt");
+  writeFile(answers, "OXA_DestinationDirectory=/opt/oxa\n");
+  ProgramRun run = setup({installDir_, dataDir_, answers});
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(calls(), (Calls{installerCall(installDir_, " -d /opt/oxa"), "qoragent -g",
+                            "qoragent -p"}));
+  // The response file is silent about the server, which keeps its default.
+  std::string ini = readFile(at("/etc/qoragent.ini"));
+  EXPECT_NE(ini.find("server = localhost\n"), std::string::npos);
+}
+
+TEST_F(QorsetupTest, SingleUserModeAsTheOnlyAnswerIsPassedOn) {
+  std::string answers = at("/media/answers.txt");
+  writeFile(answers, "OXASingleUserMode=yes\n");
+  ProgramRun run = setup({installDir_, dataDir_, answers});
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(calls(), (Calls{installerCall(installDir_, " -r"), "qoragent -g", "qoragent -p"}));
+  std::string ini = readFile(at("/etc/qoragent.ini"));
+  EXPECT_NE(ini.find("server = localhost\n"), std::string::npos);
+}
+
+TEST_F(QorsetupTest, ADataDirectoryIsTakenWithoutAResponseFile) {
+  ProgramRun run = setup({installDir_, dataDir_});
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(calls(), (Calls{installerCall(installDir_), "qoragent -g", "qoragent -p"}));
+  std::string ini = readFile(at("/etc/qoragent.ini"));
+  EXPECT_NE(ini.find("agent_base_dir = " + installDir_ + "\n"), std::string::npos);
+  EXPECT_NE(ini.find("agent_base_data_dir = " + dataDir_ + "\n"), std::string::npos);
+  EXPECT_NE(ini.find("server = localhost\n"), std::string::npos);
 }
 
 TEST_F(QorsetupTest, AnUpgradeStopsTheOldAgentAndRemovesWhatOlderReleasesLeft) {
@@ -127,8 +175,7 @@
   ASSERT_EQ(run.status, 0) << run.out;
   // The old agent is stopped with -e before anything else is started. The remaining calls are
   // those of a fresh installation.
-  EXPECT_EQ(calls(), (Calls{"qoragent -e",
-                            "zoxainst i 9901-Q58 -s " + installDir_ + "utilities/oxa/oxa.qbk",
+  EXPECT_EQ(calls(), (Calls{"qoragent -e", installerCall(installDir_),
                             "qoragent -g", "qoragent -p"}));
   for (const std::string &gone :
        {dataDir_ + "cache", dataDir_ + "scanner/a.mif", dataDir_ + "scanner/b.mif",
